When a text contains characters that come from a fallback font with different vertical metrics, it is drawn higher or lower than its neighbours in the same frame and font. Texts drawn with the same font, frame and reduction should share one baseline, so that a name in another script does not look misplaced.

`dessinerTexte` centres the text's own logical height in the frame: `y` is derived from `hauteur`, which comes from `m->logique.height`. Pango builds that height from the fonts actually used, so one glyph from a fallback font can make the layout taller and move its baseline down inside it. The baseline on the card therefore depends on which characters the text contains. Callers already reserve space with `hauteurLigne(policeSalut)`, which depends on the font alone, so drawing should rest on the font as well.

I take the font's ordinary line, measured on "Ag", centre that line in the frame, and shift the text so that its own baseline falls on the line's baseline. Replacing `hauteur` with the ordinary line height alone would not be enough, because the layout is positioned by its top edge and the fallback glyph also moves the baseline relative to that edge. The shift is multiplied by `f`, since reduction scales both the line and the text.

Suppose the frame starts at 0 with height 20, `f` is 1, and the ordinary line has height 16 and baseline 12. A plain text gets `y` = 2 and its baseline at 14, now and afterwards. A text with a fallback glyph, of height 22 and baseline 17, gets `y` = -1 today, so its baseline lands at 16, two points too low. With the new formula `y` is 2 + (12 - 17) = -3, and the baseline is at 14 again. With `f` at 0.5, both texts have their baseline at 12, whereas today the second one has it at 13.

Truncation can remove the fallback glyph, so the text's baseline has to be read from the final `m`. The "Ag" measurement has to come before `m` is taken, because a further call to `miseEnPage` could empty the cache and leave `m` dangling. A very tall glyph may now overflow the frame more on one side, which I accept in exchange for a stable baseline. A test should draw a plain text and a mixed one in the same frame and compare the bottom row of a shared letter without a descender; it needs a fallback font with different metrics on the test machine.

@@ -163,6 +163,12 @@
 void dessinerTexte(cairo_t* cr, const std::string& texte, const Rect& cadre, const StyleTexte& style)
 {
     if (texte.empty()) return;
+    // La ligne ordinaire de la police, sans glyphe de repli : c'est elle qu'on centre. Mesurée
+    // avant de prendre m, qu'un appel de plus à miseEnPage pourrait libérer (cache vidé).
+    const Mise& ligne = miseEnPage("Ag", style.police);
+    const double hauteurOrdinaire = static_cast<double>(ligne.logique.height) / PANGO_SCALE;
+    const double baseOrdinaire = static_cast<double>(pango_layout_get_baseline(ligne.mise)) / PANGO_SCALE;
+
     const Mise* m = &miseEnPage(texte, style.police);
     double largeur = static_cast<double>(m->logique.width) / PANGO_SCALE;
     const double hauteur = static_cast<double>(m->logique.height) / PANGO_SCALE;
@@ -174,7 +180,11 @@
     }
     const PangoRectangle& logique = m->logique;
     const double x = style.alignement == Alignement::centre ? cadre.x + (cadre.l - largeur * f) / 2 : cadre.x;
-    const double y = cadre.y + (cadre.h - hauteur * f) / 2;
+    // Un glyphe venu d'une police de repli peut agrandir la mise en page et y déplacer la ligne
+    // de base : on ramène celle-ci sur celle de la ligne ordinaire, pour que les textes d'une
+    // même police restent alignés quels que soient leurs caractères.
+    const double base = static_cast<double>(pango_layout_get_baseline(m->mise)) / PANGO_SCALE;
+    const double y = cadre.y + (cadre.h - hauteurOrdinaire * f) / 2 + (baseOrdinaire - base) * f;
 
     cairo_save(cr);
     cairo_translate(cr, x, y);
